When run_once is given several boxes, it finishes each person completely before it starts the next, so the network sits idle during every crop and the crop code sits idle during every forward pass. On a crowded frame this waiting adds up. We want the crop of the next box to overlap with the network run of the current one. Features must keep their values, their order and the null entries for refused crops, and the run stamp stays untouched. Holding a second resource set during such a call, and shorter per-box run times in the timing probe, are acceptable.

The overload of run_once for several boxes is a plain loop over feature_of. Each call builds the request, takes one inner record, and then runs pre_work, work and post_work to the end before the loop moves on. The cost of a call is therefore the sum of all crops and all network runs. Nothing in the data requires that, because the crop of one box does not depend on the output of the previous box.

The two expensive stages use different things. pre_work reads the camera image and writes the input image of its own inner record, and it holds the scratch mutex only around crop_resize. work reads the input of its own record and writes that record's output. Two boxes with separate resource sets can therefore be in different stages at the same time, and the scratch lock is already released before any forward pass begins.

To put numbers on it, I assume a crop of 4 ms and a network run of 10 ms, purely as an illustration, and ignore the conversion. Three boxes take 3 × 14 = 42 ms under the present loop. If each later crop runs beside the preceding network run, the time becomes 4 + 10 + 10 + 10 = 34 ms, since only the first crop is waited for in full. The gain is bounded by the shorter stage and grows with the number of boxes.

The present feature_of cannot simply be called from two threads. It keeps its record in the member list _inners: it fills the list when it is empty, takes the front and clears the list at the end. Two runs in flight would share the front record, or one would clear the list while the other reads it. The run's state has to become local first. A small struct holding the outer record and the inner pointer does that, and the single-box path can use it too, so both paths share the same set-up and the same finishing code.

I keep the network on the calling thread and move only the crop. The forward passes of one call then stay strictly sequential and in box order, exactly as now, and I need no assumption about whether a network tolerates two passes at once. The resource sets are also fetched on the calling thread, so the store sees one fetch per box from the same thread as before. The helper thread touches just the run it is given and the scratch blob behind its mutex.

The simplest tool would be std::async for each next crop. It is short, but it may create a thread for every box, and a refused thread needs a decision about launch policies. One helper thread that lives for the duration of the call and takes one job at a time costs a little more code and creates its thread once. I prefer that, with a start and a wait operation and nothing more general. A permanent thread in the task object would need a member in the class declaration, and it would sit idle between frames.

The loop needs a clear ownership rule. Before the loop, the first run is made and its crop is started. Each turn waits for the crop, moves that run into a local variable, makes the following run and starts its crop, and then does the network and the conversion for the local one. The variable the helper writes is touched by the calling thread only after wait has returned, so the two threads never use the same run at once.

This rule also bounds the memory. At most two runs exist at any moment: the one in the network and the one being cropped. The local run ends with its turn, so its set is free again before the next fetch. The fetch in produce_inner passes 2 as its last argument, the number of idle sets the store keeps, so a call with many boxes should alternate between two sets instead of allocating new ones. A call now holds one set more than before, which is the price of the overlap.

Refused crops need no new handling. pre_work clears netImage in the inner record of that run, and both later stages test it. Take three boxes whose second has NaN coordinates. Today the loop gives a feature, null and a feature. With the overlap, the second crop is refused while the first box is in the network. The next turn then finds the cleared pointer, skips the forward pass and stores null, while the third crop is already under way with its own record. The result is again a feature, null and a feature.

The fatal cases stay fatal. A null image with at least one box must still end the process with "run_once: null image refused", so I test it on the calling thread before the helper exists. An empty list still returns an empty vector without looking at the image, as the loop does now. The check of the image's width and height sits in pre_work and will fire on the helper thread when there are several boxes, which ends the process just the same.

Exceptions need more care, because one that escapes a thread function terminates the process. The helper catches whatever the crop throws and wait rethrows it in the caller, which is where it would surface today. If the network throws while a crop is running, the destructor of the helper lets that crop finish and joins. The run it writes must therefore be declared before the helper so that it outlives it. If the system refuses a thread, start performs the crop directly, and the call falls back to sequential work with the same features.

For zero or one box there is nothing to overlap, so those calls go through feature_of and create no thread. The single-box run_once keeps its stamp and its order of stages. The comment there says that the other overload calls feature_of directly, which is no longer true for two or more boxes, so it has to be reworded. The stamp itself is still written only by the single-box overload.

The kProbeReIdRunOnce probe deserves a decision. It counts one entry per box today, and I keep that by timing each turn of the loop. A turn covers the wait for the crop, the set-up of the next run, the network and the conversion. The recorded time is then the share of the call that each box costs, and it drops when the crop was done in advance. The fetch of the first run falls just before its turn and is not counted. The probes inside the three stages keep their meaning.

A test should compare the several-box overload with the single-box one, box by box, on the same picture, and require equal features in the same order for one, two and five boxes. It should include a NaN box in the first, middle and last position and expect null exactly there. It should also check that the run stamp does not move and that the run-once probe count rises by the number of boxes. Calling it from two tasks at once would exercise the scratch lock between two helpers.

@@ -3,7 +3,9 @@
  * an outer record (request and result) and an inner one (the run's resources): pre_work crops the
  * box into the network's input image, work runs the network, and post_work converts its output to
  * floats. A failed crop clears the inner record's image, which makes the later stages skip, so the
- * caller gets a null feature. run_once_alone goes round these stages: it feeds a whole image
+ * caller gets a null feature. For several boxes the stages overlap: a helper thread crops the next
+ * box while the calling thread runs the network on the current one, each box with a resource set
+ * of its own. run_once_alone goes round these stages: it feeds a whole image
  * straight to the network and leaves the output in a buffer shared by the process.
  */
 #include "TaskFunc/TaskFuncReId.h"
@@ -12,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "EnumStore.h"
 #include "Helper.h"
@@ -68,6 +76,111 @@
 
 // Twice the integer nearest to t / 2 (halves away from zero), at least 2.
 float even_at_least_two(float t) { return std::max(2.0f, 2.0f * std::round(t / 2.0f)); }
+
+// One box on its way through the stages: the request with its result, and the run's resources.
+struct ReIdRun {
+  OuterTypeReId outer;
+  std::shared_ptr<InnerTypeReId> inner;
+};
+
+// A run ready for pre_work, with a freshly fetched resource set.
+ReIdRun make_run(TaskFuncReId& task, const std::shared_ptr<ImageBase>& image, const BoundBox<float>& box) {
+  ReIdRun run;
+  run.outer.pOrigImage = image;
+  run.outer.box = box;
+  const std::vector<int> shape(task.outputShape().begin(), task.outputShape().end());
+  // Only a placeholder: post_work replaces it with the converted output, or with null after a
+  // failed crop.
+  run.outer.feature = std::make_shared<BlobGeneral<float>>(shape, false, 0, "UNKNOWN_BLOBGENERAL");
+  run.inner = task.produce_inner();
+  return run;
+}
+
+// The stages after the crop; the feature is null when the crop failed.
+std::shared_ptr<BlobGeneral<float>> finish_run(TaskFuncReId& task, ReIdRun& run) {
+  task.work(run.outer, *run.inner);
+  task.post_work(run.outer, *run.inner);
+  return run.outer.feature;
+}
+
+// A thread that does one crop at a time beside its owner: start hands it a job, wait returns when
+// that job is done. Every start is followed by a wait before the next start. Whatever a job
+// refers to has to outlive this object, whose destructor lets a started job finish.
+class CropThread {
+ public:
+  CropThread() {
+    try {
+      _thread = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+      // Not fatal: start then does the crops itself, one after the other with the network.
+      LOG(WARNING) << "re-identification: no helper thread for the crops: " << e.what();
+    }
+  }
+
+  ~CropThread() {
+    if (!_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _closing = true;
+    }
+    _changed.notify_all();
+    _thread.join();
+  }
+
+  CropThread(const CropThread&) = delete;
+  CropThread& operator=(const CropThread&) = delete;
+
+  void start(const std::function<void()>& job) {
+    if (!_thread.joinable()) {
+      job();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _job = job;
+    }
+    _changed.notify_all();
+  }
+
+  // An exception of the job is thrown again here, in the owner's thread.
+  void wait() {
+    std::exception_ptr failure;
+    {
+      std::unique_lock<std::mutex> lock(_mutex);
+      _changed.wait(lock, [this] { return !_job; });
+      std::swap(failure, _failure);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    while (true) {
+      _changed.wait(lock, [this] { return _job || _closing; });
+      if (!_job) return;
+      // The job stays set while it runs, which is how wait knows that it is not done yet.
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        _job();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      _failure = failure;
+      _job = nullptr;
+      _changed.notify_all();
+    }
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  std::function<void()> _job;
+  std::exception_ptr _failure;
+  bool _closing = false;
+  std::thread _thread;
+};
 
 }  // namespace
 
@@ -94,7 +207,7 @@
                                                            const BoundBox<float>& box) {
   std::shared_ptr<BlobGeneral<float>> feature = feature_of(image, box);
   // The stamp is written once the feature is done, also when that feature is null. The overload
-  // for several boxes calls feature_of directly and leaves the stamp as it was.
+  // for several boxes does not come through here and leaves the stamp as it was.
   _runStamp.store(global_elapsed_ms());
   return feature;
 }
@@ -103,38 +216,51 @@
                                                              const BoundBox<float>& box) {
   Benchmark probe(kProbeReIdRunOnce);
   CHECK(image) << "run_once: null image refused";
-  OuterTypeReId outer;
-  outer.pOrigImage = image;
-  outer.box = box;
-  const std::vector<int> shape(_outputShape.begin(), _outputShape.end());
-  // Only a placeholder: post_work replaces it with the converted output, or with null after a
-  // failed crop.
-  outer.feature = std::make_shared<BlobGeneral<float>>(shape, false, 0, "UNKNOWN_BLOBGENERAL");
-  while (_inners.empty()) _inners.push_back(produce_inner());
-  std::shared_ptr<InnerTypeReId> inner = _inners.front();
-  pre_work(outer, *inner);
-  work(outer, *inner);
-  post_work(outer, *inner);
-  // Emptying the list makes the next call fetch its resources anew; the local pointer keeps this
-  // run's record alive until the return.
-  _inners.clear();
-  return outer.feature;
+  // The run is local, so its resources go back to the store on return.
+  ReIdRun run = make_run(*this, image, box);
+  pre_work(run.outer, *run.inner);
+  return finish_run(*this, run);
 }
 
 std::vector<std::shared_ptr<BlobGeneral<float>>> TaskFuncReId::run_once(
     const std::shared_ptr<ImageBase>& image, const std::vector<BoundBox<float>>& boxes) {
   std::vector<std::shared_ptr<BlobGeneral<float>>> features;
   features.reserve(boxes.size());
-  // One full run per box, in order, so features[i] belongs to boxes[i]; a box whose crop failed
-  // keeps its place as a null entry.
-  for (const auto& box : boxes) features.push_back(feature_of(image, box));
+  if (boxes.size() < 2) {
+    // Nothing to overlap, so no helper thread either.
+    for (const auto& box : boxes) features.push_back(feature_of(image, box));
+    return features;
+  }
+  CHECK(image) << "run_once: null image refused";
+  // `next` is the run whose crop is under way. It belongs to the helper thread from start to
+  // wait, and is declared before the helper so that it outlives a crop still running when an
+  // exception leaves this function.
+  ReIdRun next = make_run(*this, image, boxes.front());
+  CropThread crops;
+  const auto crop_next = [this, &next] { pre_work(next.outer, *next.inner); };
+  crops.start(crop_next);
+  // The network runs once per box, in order, so features[i] belongs to boxes[i]; a box whose crop
+  // failed keeps its place as a null entry.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // One entry per box: the time this box adds to the call, the wait for its crop included.
+    Benchmark probe(kProbeReIdRunOnce);
+    crops.wait();
+    // The run of the box before ended with the last turn, so at most two resource sets are held.
+    ReIdRun current = std::move(next);
+    if (i + 1 < boxes.size()) {
+      next = make_run(*this, image, boxes[i + 1]);
+      crops.start(crop_next);
+    }
+    features.push_back(finish_run(*this, current));
+  }
   return features;
 }
 
 std::shared_ptr<InnerTypeReId> TaskFuncReId::produce_inner() {
   auto inner = std::make_shared<InnerTypeReId>();
   // Input and output are fetched together under the combined id mask; work separates them again
-  // with pick.
+  // with pick. The store keeps two idle sets, as many as a call for several boxes holds at a time:
+  // one in the network and one being cropped.
   inner->resources = _frameStore->fetch(_inputResourceId | _outputResourceId, 1, 2);
   std::shared_ptr<ResourceBase> input;
   if (inner->resources) {
@@ -195,6 +321,8 @@
 }
 
 void TaskFuncReId::pre_work(OuterTypeReId& outer, InnerTypeReId& inner) {
+  // For several boxes this stage runs on the helper thread, beside the later stages of the box
+  // before. It must therefore write only to its own two records and to what a mutex guards.
   Benchmark probe(kProbeReIdPreWork);
   CHECK(outer.pOrigImage) << "pre_work: null image refused";
   // fit_roi divides by the box's pixel sides, which would be zero for an image without width or
@@ -208,7 +336,7 @@
   int rc = 0;
   {
     // The lock covers just the crop, the one user of the scratch blob here; the network then runs
-    // without holding up other tasks' crops.
+    // without holding up other crops, be it another task's or that of the next box of this call.
     std::lock_guard<std::mutex> lock(scratch_mutex());
     rc = inner.netImage->crop_resize(*outer.pOrigImage, inner.roi, scratch_blob(), 123, 117, 104, 0, 0);
   }
@@ -223,6 +351,7 @@
 }
 
 void TaskFuncReId::work(OuterTypeReId& outer, InnerTypeReId& inner) {
+  // Always on the thread that called run_once, so one call never has two forward passes at once.
   Benchmark probe(kProbeReIdWork);
   if (!inner.netImage) return;
   const ResourceMap inputs = pick(inner.resources, _inputResourceId);
